The comb stroke and the spray stroke each spell out the same rule for their sound: skip it while the scene is busy, otherwise cut off the last sound, start a new one and begin the wait. State that rule once, so the two tools cannot drift apart. Behaviour must stay the same.

CombStroke and SprayStroke contain the same block. If isBusy(this) is false, it stops effectId, stores the id of the newly played effect in effectId, and runs a DelayTime on the scene layer. That delay is presumably what makes isBusy(this) true on the following moves. The two copies differ only in the sound, kCombSound or kSpraySound, and in the wait, kCombThrottle or kSprayThrottle. A later change to the order of these steps or to the guard would have to be made twice, and a missed copy would give one tool a different rhythm from the other.

I move the block into a function in the file's unnamed namespace. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. Since a free function cannot reach effectId, it takes it as an int reference, next to the scene node, the sound and the wait. The id must be written back, because the next sound stops whatever effectId holds.

The position of each call matters. In CombStroke the sound comes after strokeCount is raised and before it is compared with strokeThreshold, so a stroke that completes a step can still sound. In SprayStroke it comes before the bounding box test, so the spray sounds even away from the pointer. Both calls stay exactly there. The tools also keep sharing one effectId and one guard on the scene layer.

Suppose effectId is 7 and the scene is idle when a comb stroke arrives. Today effect 7 is stopped, kCombSound starts, its id replaces 7, and a delay of kCombThrottle, 0.48 s, runs on the layer; the new function does the same. If the scene is busy, effectId stays 7 and no sound starts, before and after. A test should pin down that two quick moves start one sound, for the comb and for the spray, and that strokes still count while the sound is held back.

@@ -47,6 +47,15 @@
     {7, {383, 448}, 3}, {8, {383, 457}, 4}, {9, {368, 461}, 3}, {10, {380, 450}, 4}, {11, {368, 458}, 2}, {12, {410, 468}, 2},
 };
 constexpr int kPieceAddedZ = 3;
+
+// The sound of a tool at work: cuts off the one last started (`effectId`) and plays `sound`, then
+// keeps `scene` busy for `throttle` seconds; while the scene is busy it does nothing.
+void PlayStrokeSound(eng::Node* scene, int& effectId, const char* sound, float throttle) {
+    if (isBusy(scene)) return;
+    eng::audio().stopEffect(effectId);
+    effectId = eng::audio().playEffect(sound);
+    scene->runAction(eng::DelayTime::create(throttle));
+}
 }  // namespace
 
 // The salon, in the order the nodes are added after the setting panel; the girl, her cut part and
@@ -209,11 +218,7 @@
     pointer->setVisible(false);
     secondPointer->setVisible(false);
     strokeCount += 1;
-    if (!isBusy(this)) {
-        eng::audio().stopEffect(effectId);
-        effectId = eng::audio().playEffect(kCombSound);
-        runAction(eng::DelayTime::create(kCombThrottle));
-    }
+    PlayStrokeSound(this, effectId, kCombSound, kCombThrottle);
     if (strokeCount < strokeThreshold) return;
     strokeCount = 0;
     NextStep(touch);
@@ -248,11 +253,7 @@
 // pointer count, and the hundredth finishes the hairdo.
 void Hair_style_view::SprayStroke() {
     spray->setPosition(touchPoint.x, touchPoint.y + kSprayGrip);
-    if (!isBusy(this)) {
-        eng::audio().stopEffect(effectId);
-        effectId = eng::audio().playEffect(kSpraySound);
-        runAction(eng::DelayTime::create(kSprayThrottle));
-    }
+    PlayStrokeSound(this, effectId, kSpraySound, kSprayThrottle);
     if (!spray->getBoundingBox().intersectsRect(pointer->getBoundingBox())) return;
     sprayCount += 1;
     if (sprayCount != kSprayStrokes) return;
